The standard codec tests check most of the message format through one route only: the default serializer over buffer streams. Streams of another kind get the round-trip values and one malformed message. Serializers with an extension get just their own messages. A fault in lenient reading, in refusing oversized counts or in the nesting limit could therefore go unnoticed on those routes. Please hold them to the same exact bytes, decoded values, diagnostics, rejections and nesting limit as the default route, and also exercise the extension's own messages over other streams. Keep today's checks.

The serializer has more than one way to do the same job. It takes a shortcut when the stream is one of the buffer streams, and another when the object is exactly a StandardCodecSerializer, because nested values then need no virtual call. A stream of another kind, or a derived serializer, leaves one or both shortcuts. That makes four combinations, and all of them have to agree on the format.

The tests do not treat the four alike. The fixture's Decode goes through the default codec, so the loop over rejected messages sees one combination. OtherStreamKindsGiveTheSameResults runs the round-trip values through PlainWriter and PlainReader, but always with StandardCodecSerializer::GetInstance(), and adds a single malformed message. PointCodec is used with messages that contain its own tag 128, over buffer streams.

The cause is mostly how the file is arranged. The rejected messages are a local variable called cases inside RejectsSizesBeyondTheMessage, so no other test can reach them. The PointSerializer instance is a static local inside PointCodec, so no test can hand it a stream directly. And the plain streams are driven by hand inside one test body, which nobody would want to repeat for each table.

I want one small description of a route, CodecPath, holding a name, a serializer and whether plain streams are used. It has its own Encode and Decode, so a test can loop over routes on the outside and over a table on the inside. OtherPaths lists the three combinations that the fixture does not reach; the fixture remains the fourth, and its tests need no duplicate.

A value-parameterized gtest suite would be the other obvious shape. I prefer loops with SCOPED_TRACE, because the file already works that way: a name in the trace, then the checks. Two nested traces give both the route and the case on a failure. It also keeps the serializer instances behind functions that run inside the test, so I need not think about when a parameter list is evaluated.

For plain streams I add EncodePlain and DecodePlain next to the two classes. DecodePlain turns the reader's malformed flag into a null pointer, which is what the codec does with a malformed message. With that convention the same ASSERT_NE and EXPECT_EQ against nullptr work on every route, and a rejection check reads the same everywhere.

OtherStreamKindsGiveTheSameResults then has nothing left of its own. Its encoding check, its value check and its expectation that the flag stays clear all hold in the new round-trip test on the route with the default serializer and plain streams, where a raised flag would give a null pointer and stop at ASSERT_NE. Its malformed message, 12, 3, 12, 3, 0, 0, 0, is also one of the rejected messages, and those now run on that route as well. The silence on standard error becomes stricter, since it is compared after each case and not once at the end.

Turning the local table into a function, RejectedMessages, leaves its entries as they are. RejectsSizesBeyondTheMessage keeps its name and its body and only loops over the function's result. Ranging over the returned vector directly is safe, because the temporary lives as long as the loop.

Take the entry "map value missing after its key", the bytes 13, 1, 7, 1, 'k'. The count of one pair needs two bytes and three are left, so it passes at first; the key string then uses all three, and the value has no type byte. Under the present lines this is refused only for the default serializer reading a buffer. Under the new lines the same five bytes also go through the default serializer over a PlainReader and through PointSerializer over both kinds of stream. Each must give a null pointer and an empty diagnostic.

The second example is the extension's own rejection, 12, 2, 128, 3, 1, 0, 0, 0, 1: a tag 128 followed by an int32 where a list is wanted. Today only PointCodec decodes it, from a buffer, and gives null. With the plain reader the flag has to be raised on the wrapper and noticed there by the enclosing list, so DecodePlain must give null too. The chain of 100000 tags gets the same treatment, which checks that the depth count works on a stream that is not a buffer reader.

A successful Point needs a different check. Custom values compare equal only to themselves, so I cannot compare the value read through the plain reader with the original one. Encoding it again and comparing the bytes settles the question, because a wrong coordinate or a lost tag would change them. The existing checks on x and y stay for the buffer route.

There is one trap in the lenient table, which includes a message of size zero. An empty vector may have a null data(), and the codec answers null data with a null value without reading, so the expected "Invalid read" line would never appear. CodecPath::Decode therefore passes the address of a local byte when the vector is empty. The plain reader has no such early answer and can take the vector as it is.

Diagnostics deserve exact comparison on the new routes. PlainReader forwards to a buffer reader, so a failed read there writes the same line, and the serializer is probably the same template for both kinds of stream; that still has to be confirmed by running the tests. The message 12, 2, 11, 0, 1 is the useful one here: the size ends at offset 4, aligning to 8 passes the end, and the empty double list must report exactly one failed read before the second element is refused. I check it separately after the silent table.

What remains is small. SharedPointSerializer takes over the static instance, and PointCodec uses its address, so the codec table still sees a single serializer that lives for the whole process. The nesting test on each route checks limit - 1 lists around a null, which must decode and encode back, and limit lists, which must not decode. The new code uses std::make_unique and std::move, so I include memory and utility directly. No header needs to change.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/byte_buffer_streams.h"
@@ -217,29 +219,22 @@
   ByteBufferStreamReader inner_;
 };
 
-// Calls the serializer directly, without the codec. A bad message therefore shows up in the
-// stream's malformed flag and not as a null pointer.
-TEST_F(StandardCodecTest, OtherStreamKindsGiveTheSameResults) {
-  const StandardCodecSerializer& serializer =
-      StandardCodecSerializer::GetInstance();
-  for (const RoundTripCase& c : RoundTripCases()) {
-    SCOPED_TRACE(c.name);
-    PlainWriter writer;
-    serializer.WriteValue(c.value, &writer);
-    EXPECT_EQ(writer.bytes, c.bytes);
-    PlainReader reader(c.bytes);
-    EXPECT_EQ(serializer.ReadTaggedValue(&reader), c.value);
-    EXPECT_FALSE(reader.malformed());
-  }
-  // After the outer count of 3, five bytes remain. The inner list also declares 3 and uses the
-  // last three zeros as its nulls, so the outer list's second and third elements have nothing
-  // left.
-  const Bytes shared_bytes = {12, 3, 12, 3, 0, 0, 0};
-  PlainReader nested_counts(shared_bytes);
-  // The returned value is dropped on purpose: for a malformed message only the flag counts.
-  serializer.ReadTaggedValue(&nested_counts);
-  EXPECT_TRUE(nested_counts.malformed());
-  EXPECT_EQ(cerr_.Take(), "");
+// Calls the serializer directly, since the codec always uses the buffer streams.
+Bytes EncodePlain(const StandardCodecSerializer& serializer,
+                  const EncodableValue& value) {
+  PlainWriter writer;
+  serializer.WriteValue(value, &writer);
+  return writer.bytes;
+}
+
+// Turns the stream's malformed flag into a null pointer, as the codec does, so that a rejection
+// is checked in the same way for both kinds of stream.
+std::unique_ptr<EncodableValue> DecodePlain(
+    const StandardCodecSerializer& serializer, const Bytes& bytes) {
+  PlainReader reader(bytes);
+  EncodableValue value = serializer.ReadTaggedValue(&reader);
+  if (reader.malformed()) return nullptr;
+  return std::make_unique<EncodableValue>(std::move(value));
 }
 
 // These inputs are checked in the decoding direction only, since many are not what the encoder
@@ -341,13 +336,13 @@
 }
 
 // Messages whose declared sizes the bytes cannot back give no value.
-TEST_F(StandardCodecTest, RejectsSizesBeyondTheMessage) {
+std::vector<std::pair<const char*, Bytes>> RejectedMessages() {
   // Some sizes fail at once. A map of 2 needs at least four bytes, one for each key and value, but
   // has three; two int32s need eight bytes after the padding but have seven. Other counts pass at
   // first and fail later: {13, 1, 7, 1, 'k'} has three bytes for one pair, but the key uses them
   // all. The counts of 2^32-1 must be refused from the bytes left, not by trying to build the
   // list.
-  const std::vector<std::pair<const char*, Bytes>> cases = {
+  return {
       {"list of 2^32-1 in 12 bytes",
        {12, 255, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0}},
       {"list of 3 with 2 bytes left", {12, 3, 0, 0}},
@@ -366,7 +361,10 @@
       {"map value missing after its key", {13, 1, 7, 1, 'k'}},
       {"string eating the next element's type byte", {12, 2, 7, 2, 'a', 'b'}},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+TEST_F(StandardCodecTest, RejectsSizesBeyondTheMessage) {
+  for (const auto& [name, bytes] : RejectedMessages()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Decode(bytes), nullptr);
     // Rejection is silent. An "Invalid read" line here would mean that a read was tried before the
@@ -474,9 +472,95 @@
 
 // The serializer is static because the codec table is keyed by its address and keeps borrowing it
 // for the rest of the process.
+const PointSerializer& SharedPointSerializer() {
+  static const PointSerializer serializer;
+  return serializer;
+}
+
 const StandardMessageCodec& PointCodec() {
-  static const PointSerializer serializer;
-  return StandardMessageCodec::ForSerializer(&serializer);
+  return StandardMessageCodec::ForSerializer(&SharedPointSerializer());
+}
+
+// One way through the serializer. It treats buffer streams apart from other streams, and an exact
+// StandardCodecSerializer apart from a derived one, so the same message can take four ways.
+struct CodecPath {
+  const char* name;
+  const StandardCodecSerializer* serializer;
+  bool plain_streams;
+
+  Bytes Encode(const EncodableValue& value) const {
+    if (plain_streams) return EncodePlain(*serializer, value);
+    return *StandardMessageCodec::ForSerializer(serializer).Encode(value);
+  }
+  std::unique_ptr<EncodableValue> Decode(const Bytes& bytes) const {
+    if (plain_streams) return DecodePlain(*serializer, bytes);
+    // A non-null pointer even for an empty message, which the codec would otherwise not read.
+    const uint8_t none = 0;
+    return StandardMessageCodec::ForSerializer(serializer)
+        .Decode(bytes.empty() ? &none : bytes.data(), bytes.size());
+  }
+};
+
+// The three ways that the fixture's own Encode() and Decode() do not take.
+std::vector<CodecPath> OtherPaths() {
+  const StandardCodecSerializer* standard =
+      &StandardCodecSerializer::GetInstance();
+  const StandardCodecSerializer* extended = &SharedPointSerializer();
+  return {
+      {"standard serializer, plain streams", standard, true},
+      {"extended serializer, buffer streams", extended, false},
+      {"extended serializer, plain streams", extended, true},
+  };
+}
+
+TEST_F(StandardCodecTest, OtherPathsEncodeAndDecodeExactBytes) {
+  for (const CodecPath& path : OtherPaths()) {
+    SCOPED_TRACE(path.name);
+    for (const RoundTripCase& c : RoundTripCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(path.Encode(c.value), c.bytes) << Hex(path.Encode(c.value));
+      std::unique_ptr<EncodableValue> decoded = path.Decode(c.bytes);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(*decoded, c.value);
+      EXPECT_EQ(cerr_.Take(), "");
+    }
+  }
+}
+
+TEST_F(StandardCodecTest, OtherPathsDecodeLenientlyWithExactDiagnostics) {
+  for (const CodecPath& path : OtherPaths()) {
+    SCOPED_TRACE(path.name);
+    for (const DecodeCase& c : DecodeCases()) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<EncodableValue> decoded = path.Decode(c.bytes);
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(*decoded, c.expected);
+      EXPECT_EQ(cerr_.Take(), c.diagnostics);
+    }
+  }
+}
+
+TEST_F(StandardCodecTest, OtherPathsRejectTheSameMessages) {
+  const int limit = StandardCodecSerializer::kMaxNestingDepth;
+  for (const CodecPath& path : OtherPaths()) {
+    SCOPED_TRACE(path.name);
+    for (const auto& [name, bytes] : RejectedMessages()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(path.Decode(bytes), nullptr);
+      EXPECT_EQ(cerr_.Take(), "");
+    }
+    // The empty double list aligns past the end and reports one failed read; the second element is
+    // then refused without another.
+    EXPECT_EQ(path.Decode({12, 2, 11, 0, 1}), nullptr);
+    EXPECT_EQ(cerr_.Take(), kInvalidRead);
+
+    std::unique_ptr<EncodableValue> deepest =
+        path.Decode(NestedLists(limit - 1));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(path.Encode(*deepest), NestedLists(limit - 1));
+    EXPECT_EQ(path.Decode(NestedLists(limit)), nullptr);
+    EXPECT_EQ(cerr_.Take(), "");
+  }
 }
 
 TEST_F(StandardCodecTest, ExtensionAppliesAtEveryDepth) {
@@ -488,6 +572,13 @@
   const Bytes bytes = {13, 1, 7, 1, 'p', 12, 1,    128,  12,   2,
                        3,  1, 0, 0, 0,   3,  0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(*PointCodec().Encode(value), bytes);
+  EXPECT_EQ(EncodePlain(SharedPointSerializer(), value), bytes);
+  // Custom values are equal only to themselves, so what the plain reader gives is checked by
+  // encoding it again.
+  std::unique_ptr<EncodableValue> plain =
+      DecodePlain(SharedPointSerializer(), bytes);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(*PointCodec().Encode(*plain), bytes);
   std::unique_ptr<EncodableValue> decoded =
       PointCodec().Decode(bytes.data(), bytes.size());
   ASSERT_NE(decoded, nullptr);
@@ -503,10 +594,12 @@
   // A tag 128 followed by an int32 instead of a list, inside a list.
   const Bytes not_a_list = {12, 2, 128, 3, 1, 0, 0, 0, 1};
   EXPECT_EQ(PointCodec().Decode(not_a_list.data(), not_a_list.size()), nullptr);
+  EXPECT_EQ(DecodePlain(SharedPointSerializer(), not_a_list), nullptr);
   // A chain of tags, each reading the next through ReadTaggedValue, is held
   // to the nesting limit.
   const Bytes chain(100000, 128);
   EXPECT_EQ(PointCodec().Decode(chain.data(), chain.size()), nullptr);
+  EXPECT_EQ(DecodePlain(SharedPointSerializer(), chain), nullptr);
   EXPECT_EQ(cerr_.Take(), "");
 }
 
